C_94 and C_96 can only work from a start position counted from the front of the text. Taking the last four characters of a document number, or finding the last "." in a name, therefore needs extra steps that measure the text first. Let the start parameter of both commands also be the word "end", in any case and with blanks around it. C_94 should then take its length from the end of the text, and C_96 should report the last occurrence, still as a 1-based position from the front. Numeric, missing and other non-numeric starts must behave as they do today.

Both commands get their start from PositionParameter, which turns the evaluated parameter into a 0-based position. A value that is not numeric falls back to 1, and anything below 1 is raised to 1, so the parameter has no way to refer to the end of the text. C_94 then cuts from that start and applies the length forwards, and C_96 searches forwards only. A flow author who wants the tail of a text has to obtain its length, calculate a start and pass that in. For the last occurrence of a separator even that is not enough, because it takes repeated searches.

The obvious spelling would be a negative start, as many languages have it. I decide against it because the present code deliberately treats 0 and negatives as the first position, and a stored flow whose arithmetic yields -1 probably relies on that. A further optional parameter would also work, but it would mean reading one more stored parameter in every run of these commands, and probably describing it elsewhere. The word "end" fits into the existing parameter and is not numeric, so it collides with no position that anyone can pass today.

The word does change one existing result: a start that already evaluates to "end" counts as 1 now and will get the new meaning. That is the intended difference, and such a value is unlikely to be there on purpose. I compare with EqualIgnoringAsciiCase after TrimBlanks, because ParseNumber also passes over blanks at both ends and the parameter should not become stricter for a word than for a number. Whether an unquoted end in the expression evaluates to the word itself depends on Evaluate, which still has to be checked; a quoted text should be safe.

The parameter should be evaluated once, not once to look for the word and again for the number. I therefore move the conversion into PositionFrom, which works on a value that is already evaluated. PositionParameter becomes a thin wrapper around it, and StartParameter evaluates, checks for the word and otherwise calls the same PositionFrom. An empty optional from StartParameter means the end, so no magic number is needed. Numbers still go through ParseNumber and ToInt32, so an out-of-range start raises the same OverflowError as before.

For C_94, take the text "AB-1234", the start "end" and the length 4. At present the start falls back to the first character and the command stores "AB-1". With LastCharacters it stores "1234". A length greater than the text gives the whole text, and a missing, 0 or negative length still sets no limit, so "end" without a length also gives the whole text. The cut goes through CharacterCount and OffsetOfCharacter, so it never falls inside a multibyte character.

For C_96, take "a.b.c", the sought text "." and the start "end". At present the search begins at the front and stores 2; LastPositionOf stores 4. The result stays a 1-based position from the front, so it can be passed straight on to C_94 as a start. When the sought text does not occur, the result is still 0.

An empty sought text needs a decision, because rfind would report the offset behind the last character. The forward search matches an empty text at any start that has a character and gives 0 for a start at the end of the text. The last position that it can report is therefore that of the last character. LastPositionOf returns CharacterCount for this case, which is also 0 for an empty text, so both directions agree.

Tests should pin down both examples above, "END" with blanks around it, a length beyond the text, a missing length, a text with multibyte characters before the match, an absent sought text and an empty one. They should also confirm that a start of 0, -1 or "abc" still means the first character in both commands. The command table's notes on these two parameters probably deserve a mention of the word later, but the handlers do not depend on that.

@@ -37,12 +37,23 @@
   return ToInt32(*number);
 }
 
-/// Parameter k as a position, counted from 0: by default, and at the least, the first.
-std::size_t PositionParameter(const Step& step, int k) {
+/// A parameter's value as a position, counted from 0: by default, and at the least, the first.
+std::size_t PositionFrom(std::string_view value) {
   // Missing or non-numeric input counts as 1, and 0 or negatives as 1 too, so both give 0; 5 gives
   // 4.
-  const std::int32_t position = NumberParameter(step, k).value_or(1);
+  const auto number = ParseNumber(value);
+  const std::int32_t position = number ? ToInt32(*number) : 1;
   return position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+}
+
+/// Parameter k, evaluated, as such a position.
+std::size_t PositionParameter(const Step& step, int k) { return PositionFrom(step.Evaluated(k)); }
+
+/// As `PositionParameter`, but nothing when the value is the word "end": work from the text's end.
+std::optional<std::size_t> StartParameter(const Step& step, int k) {
+  const std::string value = step.Evaluated(k);
+  if (EqualIgnoringAsciiCase(TrimBlanks(value), "end")) return std::nullopt;
+  return PositionFrom(value);
 }
 
 /// The first `count` occurrences replaced, all when `count` is negative.
@@ -80,6 +91,21 @@
   return start + CharacterCount(text.substr(offset, found - offset)) + 1;
 }
 
+/// The 1-based position of the last `sought`; 0 when it is not there.
+std::size_t LastPositionOf(std::string_view text, std::string_view sought) {
+  // As in PositionOf, an empty sought text is found at a character, never behind the last one.
+  if (sought.empty()) return CharacterCount(text);
+  const auto found = text.rfind(sought);
+  if (found == std::string_view::npos) return 0;
+  return CharacterCount(text.substr(0, found)) + 1;
+}
+
+/// The last `count` characters (the whole text when it is shorter).
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  const std::size_t characters = CharacterCount(text);
+  return count >= characters ? text : text.substr(OffsetOfCharacter(text, characters - count));
+}
+
 }  // namespace
 
 Outcome C_59(Step& step) { return WriteComputed(step, WithoutOuterBlanks); }
@@ -103,14 +129,19 @@
   return Outcome::Done();
 }
 
-// Parameters are the text, the 1-based start, the length and the target.
+// Parameters are the text, the 1-based start or "end", the length and the target.
 Outcome C_94(Step& step) {
   const std::string text = step.Evaluated(1);
-  const std::size_t start = PositionParameter(step, 2);
+  const auto start = StartParameter(step, 2);
   const std::int32_t length = NumberParameter(step, 3).value_or(0);
-  std::string_view piece = std::string_view(text).substr(OffsetOfCharacter(text, start));
-  // A missing, 0 or negative length keeps everything from the start to the end.
-  if (length >= 1) piece = FirstCharacters(piece, static_cast<std::size_t>(length));
+  std::string_view piece = text;
+  if (start) piece = piece.substr(OffsetOfCharacter(text, *start));
+  // A missing, 0 or negative length keeps everything from the start to the end; with "end", the
+  // whole text.
+  if (length >= 1) {
+    const auto count = static_cast<std::size_t>(length);
+    piece = start ? FirstCharacters(piece, count) : LastCharacters(piece, count);
+  }
   step.StoreVariable(step.Stored(4), piece);
   return Outcome::Done();
 }
@@ -125,9 +156,11 @@
 Outcome C_96(Step& step) {
   const std::string text = step.Evaluated(1);
   const std::string sought = step.Evaluated(2);
-  const std::size_t start = PositionParameter(step, 3);
+  // The start "end" asks for the last match instead of the first one from a position.
+  const auto start = StartParameter(step, 3);
+  const std::size_t position = start ? PositionOf(text, sought, *start) : LastPositionOf(text, sought);
   // Writes the 1-based position of the match, or "0" when there is none.
-  step.StoreVariable(step.Stored(4), std::to_string(PositionOf(text, sought, start)));
+  step.StoreVariable(step.Stored(4), std::to_string(position));
   return Outcome::Done();
 }
 
